TextFits can report that a label or push button shows its whole text when part of it is cut off. It leaves out ampersands that are really drawn, a label's margin and indent, a button's icon and a button's height. It also judges a button whose text has several lines as if they were one long line. ShrinkFontToFit trusts that answer, so clipped text can keep its size, and from a size such as 6.6 points it can go below the promised minimum of 6.5. The check should match what the widget draws, and the size should stop at 6.5.

TextFits has to answer one question: does this label or push button show its whole text at its current size? ShrinkFontToFit relies on that answer and lowers the font until it is true. A wrong "yes" is the harmful error, because the loop then stops at once and the clipped text stays clipped. The present measurement differs from what Qt draws in several ways, and most of them err towards "yes".

The first cause is the ampersand. Both branches call text.remove with a plain '&', which deletes every ampersand in the string. Qt treats a single '&' as the mark of a shortcut letter, but it draws "&&" as one visible ampersand. For a button with the text "Search && replace", the present code measures "Search  replace", while the button draws "Search & replace". The measured width is too small by one ampersand.

Labels have a further rule. A QLabel treats '&' as a shortcut mark only when it has a buddy; without one, it draws the character as it stands. So a label without a buddy that says "Words & phrases" is also measured without a character that appears on screen. The present comment, which says the ampersand is not drawn, is therefore true only for labels with a buddy.

I could write a small function that walks the string and turns "&&" into "&", but QFontMetrics already knows this rule. With Qt::TextShowMnemonic, boundingRect and size skip the shortcut mark and count a doubled ampersand once. Using that flag means the measurement follows the same rule as the drawing, and the string needs no copy. Buttons always get the flag, and labels get it when buddy() is set. Ordinary texts such as "Save &as" still count without their mark on a button.

The second cause is the space given to a label's text. contentsRect leaves out the frame, but QLabel also subtracts its own margin() on all four sides and then an indent on the sides the text is aligned to. When no indent has been set and the label has a frame, Qt uses half the width of an "x", less the margin. Take a framed label with a contents width of 100 pixels, no margin, left alignment and an "x" 6 pixels wide. The text really has 97 pixels. A line 99 pixels wide passes today and fails with the corrected room, so the font gets smaller as it should.

I want this calculation in a helper, RoomForText, because it has its own rules and would bury the simple comparison in TextFits. It takes the metrics as an argument, since the automatic indent depends on the font and must be worked out again after each reduction. The helper only needs the size to be right: boundingRect uses the rectangle's width for wrapping, and the comparison reads only width and height. That is why I shorten the rectangle without moving its left or top edge. A frameless label with the default margin and indent keeps exactly its contentsRect.

For push buttons the present code adds the style's margins to the text width and ignores an icon. Qt draws the icon beside the text with a gap of 4 pixels, so both share the width. Suppose the button is 60 pixels wide, the text takes 40, the margins total 12 and the icon is 16 wide. Today 52 is compared with 60 and the text passes; with the icon and its gap the sum is 72, and it does not. I use actualSize instead of iconSize alone, because an icon with only a small picture is not drawn larger than that picture.

An icon must not count on a button that has no text. There is nothing for it to crowd out, and counting it could make a narrow icon-only button fail a check about text, after which ShrinkFontToFit would reduce a font that nobody sees. IconRoom therefore returns 0 when the text is empty, and such a button is still compared by its margins as before.

horizontalAdvance also treats the string as a single line. For a button with "Add\nword", where the words are 20 and 28 pixels wide, it counts at least 48 pixels, although the widest drawn line is 28. That is an error in the other direction: the font shrinks for no reason. QFontMetrics::size handles the line breaks and returns a height as well. I compare that height with the button's height, because otherwise stacked lines could overflow at the top and bottom and still pass. A one-line button that is lower than its text now fails too, which agrees with the question the function answers.

The last problem is in ShrinkFontToFit itself. The loop runs while the size is above 6.5 and always subtracts 0.25. From 8.25 that reaches 6.5 exactly, but from 6.6 it goes to 6.35, below the minimum of 6.5. Taking qMax of 6.5 and the reduced size ends that case at 6.5, while sizes in whole quarter points follow the same steps as now. A font sized in pixels still reports -1 and never enters the loop. The comment should also say that the text may still not fit, since the height can be the reason and not only the width.

For callers, the signatures stay the same, but some answers change. The dictionary editor and the help window call ShrinkFontToFit, so a button or label there may end up with a smaller font where its text was probably clipped before. I should still check that their layouts hold at the size they then get. Widgets that are neither labels nor push buttons continue to count as fitting.

Tests should derive widths from QFontMetrics on the widget's own font and not from fixed pixel numbers, because the substitute fonts differ between machines. Useful cases are "&&" on a button, '&' on a label with and without a buddy, a label with a margin and one with a frame, a button with an icon and text, and a two-line button at a sufficient and an insufficient height. For the minimum, a very narrow button starting at 6.6 points should finish at 6.5, and one starting at 8.25 should finish there as well.

@@ -1,12 +1,15 @@
 /*
  * Gives windows their fonts, icons, sizes and places. Text must still fit when a substitute font
  * is used, so ShrinkFontToFit measures with TextFits, lowers the size and measures again.
+ * TextFits has to measure what the widget really draws, in the room that is left for the text;
+ * otherwise clipped text passes and keeps its size.
  * ReadableIcon picks its drawing by the palette it is given, so an icon made earlier does not
  * follow a later theme change.
  */
 #include "ui/shared/window_helpers.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +24,34 @@
 
 namespace parlavo {
 
+namespace {
+
+// The room in which a label draws its text: its contents without the margin, and without the
+// indent on the sides that the text is aligned to. Only the size is meant to be used.
+QRect RoomForText(const QLabel* label, const QFontMetrics& metrics) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // A negative indent means that none was set. Qt then keeps the text of a framed label half an
+  // "x" away from the frame, and the margin counts towards that distance.
+  if (indent < 0 && label->frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.setWidth(room.width() - indent);
+  if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(room.height() - indent);
+  return room;
+}
+
+// The width that a button's icon takes away from its text.
+int IconRoom(const QPushButton* button) {
+  // Without text there is nothing that the icon could crowd out.
+  if (button->icon().isNull() || button->text().isEmpty()) return 0;
+  // Qt leaves this many pixels between the icon and the text.
+  constexpr int kIconGap = 4;
+  return button->icon().actualSize(button->iconSize()).width() + kIconGap;
+}
+
+}  // namespace
+
 void InstallFontSubstitutes() {
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"),
                                                                QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
@@ -29,20 +60,22 @@
 bool TextFits(const QWidget* widget) {
   const QFontMetrics metrics(widget->font());
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    QString text = label->text();
-    // The ampersand marks a shortcut letter and is not drawn, so it must not add to the width.
-    text.remove(QLatin1Char('&'));
-    const QRect room = label->contentsRect();
+    const QRect room = RoomForText(label, metrics);
+    int flags = int(label->alignment());
     // With word wrap, text that is too long shows up as extra height; without it, as extra width.
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect needed = metrics.boundingRect(room, flags, text);
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // Only in a label with a buddy does an ampersand mark a shortcut letter and stay undrawn.
+    // Without a buddy it is drawn like any other character.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    const QRect needed = metrics.boundingRect(room, flags, label->text());
     return needed.width() <= room.width() && needed.height() <= room.height();
   }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
+    // The flag leaves out the mark of a shortcut letter and counts "&&" as the one ampersand that
+    // is drawn. Of several lines, the widest gives the width.
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
     const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return metrics.horizontalAdvance(text) + margins <= button->width();
+    return needed.width() + IconRoom(button) + margins <= button->width() && needed.height() <= button->height();
   }
   // Other kinds of widget count as fitting, so ShrinkFontToFit leaves their font alone.
   return true;
@@ -50,10 +83,12 @@
 
 void ShrinkFontToFit(QWidget* widget) {
   QFont font = widget->font();
-  // From 8 points the size goes 7.75, 7.5 and so on, and stops at 6.5 even if the text is still
-  // too wide. A font sized in pixels reports -1 points and is left as it is.
-  while (!TextFits(widget) && font.pointSizeF() > 6.5) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
+  // From 8 points the size goes 7.75, 7.5 and so on, and stops at 6.5 even if the text still does
+  // not fit. A size between the quarter points, such as 6.6, ends at 6.5 too and not below it.
+  // A font sized in pixels reports -1 points and is left as it is.
+  constexpr double kSmallestPoints = 6.5;
+  while (!TextFits(widget) && font.pointSizeF() > kSmallestPoints) {
+    font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - 0.25));
     widget->setFont(font);
   }
 }
